Restoring a backup whose database keeps its texts in UTF-16 gives no progress while its rows are copied, although `copyAndRead` takes a `progress` callback. Its rows are also read back only after every table is in, when the pages of a large table have probably left the cache. Such a file should report the rows copied of the rows to copy and have its large tables read back piece by piece, as a UTF-8 file does. For both encodings, a large table whose rows go in out of rowid order must still have every row checked.

`copyAndRead` has two routes. When the staged file is attached, `copyAttachedInPieces` gets `progress`, copies large tables in pieces and reads each piece back through its record. Otherwise `copyRowByRow` copies everything without ever receiving `progress`, and `readEveryRow` then starts again at the first table.

That has two consequences. The restore code passes a callback that drives its progress display, and for a UTF-16 file this callback hears nothing during the whole copy. The read-back also happens long after the rows were written, so a large table's pages probably have to come from the file a second time.

The remedy is for the row-by-row route to follow the same rhythm as the attached one: copy a piece, read it back, tell the share. I want that rhythm to exist once. The attached route currently holds its read-back state in local variables (`found`, `lastRead`, the `readBack` statement) and its progress in a `tell` lambda, none of which `copyRowByRow` can use.

So I introduce two small classes in the anonymous namespace. `RestoredReadBack` owns the reading of one new table: `readPiece` reads the rows after the last rowid read, and `finish` makes sure every row has been read and appends a finding if there is one. `RestoredShare` owns the progress: `expect` adds rows to copy, and `add` counts rows copied and tells the callback.

The simplest alternative is to hand `progress` to `copyRowByRow` and keep `readEveryRow` behind it. That fixes the silence but leaves the late second pass, during which the progress would sit at its end value. Attaching the UTF-16 file is no option either, because SQLite attaches no file of another encoding than the main one's, as the comment on `copyRowByRow` says.

Sharing the read-back makes me look closely at its final check. `copyAttachedInPieces` counts the rows with `rowid <= lastRead` and compares that with `inserted`, meaning to catch a table whose rows went in out of rowid order. But each piece reads everything above `lastRead` and moves `lastRead` up to the highest rowid seen. At the end no row lies above it, so, assuming the table started empty, the count equals `inserted` whether or not a later piece went in below.

Take a staged table of 7,000 rows with rowids 1 to 7,000, whose values for the new table's integer key are 2,001 to 7,000 in the first 5,000 rows and 1 to 2,000 in the rest. The first piece is read and `lastRead` becomes 7,000. The remaining 2,000 rows go in below that, so `rowid > 7000` finds none of them. The count is 7,000, `inserted` is 7,000, and 2,000 rows are never read through their record. With the new lines `rowsRead_` is 5,000 against 7,000 inserted, so the findings start afresh and the table is read whole.

Counting the rows actually read is therefore the right measure. No piece reads a row twice, since each starts above the last rowid read, so `rowsRead_` equals `inserted` exactly when every row was read. It also saves the extra count statement on the new table. For this `readRestoredRows` returns the number of rows it stepped, and a call that ignores the result still works.

For progress, take a UTF-16 file with 12,000 rows in one table and none elsewhere. Today the callback is never called. With the new lines, once that table is reached, it hears 5,000/12,000 (about 0.42), then 10,000/12,000 (about 0.83), then 1. Empty tables repeat the current share, which the attached route does already, and a file without any rows tells nothing because `toCopy_` stays 0.

`finish` also covers small tables. If no piece was read, `rowsRead_` is 0 and differs from `inserted`, so the table is read whole without naming its rowid. An empty table has 0 on both sides and needs no reading. A UTF-16 table of exactly 5,000 rows is read as one piece, and `finish` has nothing left to do. If pieces were read and some rows remain, `finish` reads that tail first and only then compares.

The row-by-row route needs the totals before it copies, so it counts each staged table first. This costs a pass over each table, as the attached route's counts do. A table missing from the staged file now fails at this count, before any row is copied, rather than when its turn comes. It is still a `DatabaseError` carrying the driver's text, because I build the error the same way as for the other reads of that connection.

Lifetimes on the staged connection matter, because Qt wants no query alive when `removeDatabase` runs. The counting query lives inside its loop body within the `try`, so it is gone before either cleanup path. The findings list is declared outside the block that holds the connection, so it can be returned once the connection has been removed. An exception from the read-back or from the callback passes through the existing `catch`.

As for order, `copyRowByRow` stands before `readRestoredRows`, so the class is declared above it and its two reading members are defined after `readRestoredRows`. The piece size moves up with the class, since both routes now use it. Findings keep the order of the `tables` list, because each table is finished before the next begins.

Tests should restore a UTF-16 file with more than 5,000 rows in one table and check that the progress values never fall and end at 1. An unreadable row in the first piece and an overlong text in the last should each be counted once. A table whose integer keys go in out of order, with a bad row among the low keys of a later piece, should pin down the whole re-read, and a small UTF-16 file should give the same findings as `readEveryRow` on the result.

@@ -127,10 +127,66 @@
     return encoding == 0 || encoding == SQLITE_UTF8;
 }
 
+// Rows of a large table in one piece: each piece is read back while its pages are still in the
+// cache, and the share copied is told between pieces.
+constexpr qint64 restoredRowsPerPiece = 5000;
+
+// Reads the rows of one new table back through its record: piece by piece as they go in, or
+// whole once all are in.
+class RestoredReadBack {
+public:
+    RestoredReadBack(QSqlDatabase& fresh, const QString& table)
+        : fresh_(fresh)
+        , reader_(readerOf(table))
+        , columns_(reader_.columns().join(QStringLiteral(", ")))
+        , found_{table}
+    {
+    }
+
+    // Reads the rows after the last one read: the new table's rowids rise as its rows go in.
+    void readPiece();
+    // Reads what is left of the table's `inserted` rows; adds to `findings` what the reading
+    // found, if anything.
+    void finish(qint64 inserted, QList<RestoredCopy::TableFindings>& findings);
+
+private:
+    QSqlDatabase& fresh_;
+    const TableReader& reader_;
+    QString columns_;
+    RestoredCopy::TableFindings found_;
+    qint64 rowsRead_ = 0;
+    qint64 lastRead_ = std::numeric_limits<qint64>::min();
+};
+
+// Tells `progress` the rows copied of the rows to copy.
+class RestoredShare {
+public:
+    explicit RestoredShare(const std::function<void(double)>& progress)
+        : progress_(progress)
+    {
+    }
+
+    void expect(qint64 rows) { toCopy_ += rows; }
+    void add(qint64 rows)
+    {
+        copied_ += rows;
+        if (progress_ && toCopy_ > 0)
+            progress_(double(copied_) / double(toCopy_));
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    qint64 toCopy_ = 0;
+    qint64 copied_ = 0;
+};
+
 // Copies the rows of a file in UTF-16 one by one, through a connection of its own: SQLite attaches
-// no file of another encoding than the main one's.
-void copyRowByRow(QSqlDatabase& fresh, const QString& stagedPath, const QStringList& tables)
-{
+// no file of another encoding than the main one's. Reads them back in pieces and tells `progress`
+// as copyAttachedInPieces() does.
+QList<RestoredCopy::TableFindings> copyRowByRow(QSqlDatabase& fresh, const QString& stagedPath, const QStringList& tables,
+                                                const std::function<void(double)>& progress)
+{
+    QList<RestoredCopy::TableFindings> findings;
     const QString name = QStringLiteral("kestova-utf16-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     {
         QSqlDatabase staged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -140,6 +196,13 @@
             if (!staged.open())
                 throw DatabaseError(staged.lastError().text());
             RestoredSchema::disarm(staged);
+            RestoredShare share(progress);
+            for (const QString& table : tables) {
+                QSqlQuery count(staged);
+                if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)))
+                    throw DatabaseError(count.lastError().text());
+                share.expect(count.next() ? count.value(0).toLongLong() : 0);
+            }
             for (const QString& table : tables) {
                 const QStringList columns = DatabaseSchema::columnNames(table);
                 const QString names = columns.join(QStringLiteral(", "));
@@ -154,14 +217,25 @@
                 if (!insert.prepare(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                                         .arg(table, names, marks.join(QStringLiteral(", ")))))
                     throw DatabaseError(insert.lastError().text());
+                RestoredReadBack readBack(fresh, table);
+                qint64 inserted = 0;
+                qint64 unread = 0; // rows that went in since the last piece was read back
                 while (rows.next()) {
                     for (int i = 0; i < columns.size(); ++i)
                         insert.bindValue(i, rows.value(i));
                     if (!insert.exec())
                         throw DatabaseError(insert.lastError().text(), insert.lastError().nativeErrorCode());
+                    ++inserted;
+                    if (++unread == restoredRowsPerPiece) {
+                        readBack.readPiece();
+                        share.add(unread);
+                        unread = 0;
+                    }
                 }
                 if (rows.lastError().isValid())
                     throw DatabaseError(rows.lastError().text());
+                readBack.finish(inserted, findings);
+                share.add(unread);
             }
         } catch (...) {
             staged.close();
@@ -172,18 +246,18 @@
         staged.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-// Rows of a large table copied per statement: each piece is read back while its pages are still
-// in the cache, and the share copied is told between pieces.
-constexpr qint64 restoredRowsPerPiece = 5000;
-
-// Counts what reading the rows of `rows` (the reader's columns, then possibly more) finds.
-void readRestoredRows(SqliteRows& rows, const TableReader& reader, RestoredCopy::TableFindings& found, qint64* lastRowid = nullptr)
+    return findings;
+}
+
+// Counts what reading the rows of `rows` (the reader's columns, then possibly more) finds; gives
+// the number of rows read.
+qint64 readRestoredRows(SqliteRows& rows, const TableReader& reader, RestoredCopy::TableFindings& found, qint64* lastRowid = nullptr)
 {
     const QStringList& columns = reader.columns();
     std::vector<QVariant> values(std::size_t(rows.columnCount()));
+    qint64 count = 0;
     while (rows.next()) {
+        ++count;
         if (lastRowid)
             *lastRowid = qint64(rows.number(int(columns.size())));
         bool longText = false;
@@ -199,6 +273,28 @@
             ++found.unreadable;
         }
     }
+    return count;
+}
+
+void RestoredReadBack::readPiece()
+{
+    SqliteRows rows(fresh_, QStringLiteral("SELECT %1, rowid FROM main.%2 WHERE rowid > ?").arg(columns_, found_.table), {lastRead_});
+    rowsRead_ += readRestoredRows(rows, reader_, found_, &lastRead_);
+}
+
+void RestoredReadBack::finish(qint64 inserted, QList<RestoredCopy::TableFindings>& findings)
+{
+    if (rowsRead_ > 0 && rowsRead_ < inserted)
+        readPiece();
+    // A table not read in pieces, or one whose rows went in out of the order of its rowids (its
+    // own integer keys), so that the pieces missed some: it is read whole.
+    if (rowsRead_ != inserted) {
+        found_ = RestoredCopy::TableFindings{found_.table};
+        SqliteRows rows(fresh_, QStringLiteral("SELECT %1 FROM main.%2").arg(columns_, found_.table));
+        rowsRead_ = readRestoredRows(rows, reader_, found_);
+    }
+    if (found_.unreadable > 0 || found_.tooLong > 0)
+        findings.append(found_);
 }
 
 // A statement on the connection's own handle, stepped with integers bound.
@@ -259,24 +355,17 @@
 {
     sqlite3* handle = Sql::handleOf(fresh);
     QList<qint64> counts;
-    qint64 toCopy = 0;
+    RestoredShare share(progress);
     for (const QString& table : tables) {
         RestoredStatement count(handle, QStringLiteral("SELECT count(*) FROM staged.%1").arg(table));
         counts.append(count.start() ? count.integer(0) : 0);
-        toCopy += counts.last();
-    }
-    qint64 copied = 0;
-    auto tell = [&] {
-        if (progress && toCopy > 0)
-            progress(double(copied) / double(toCopy));
-    };
+        share.expect(counts.last());
+    }
     QList<RestoredCopy::TableFindings> findings;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const QString& table = tables[t];
-        const TableReader& reader = readerOf(table);
         const QString columns = DatabaseSchema::columnNames(table).join(QStringLiteral(", "));
-        const QString readColumns = reader.columns().join(QStringLiteral(", "));
-        RestoredCopy::TableFindings found{table};
+        RestoredReadBack readBack(fresh, table);
         std::optional<RestoredStatement> boundary;
         try {
             boundary.emplace(handle, QStringLiteral("SELECT rowid FROM staged.%1 WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET %2")
@@ -285,43 +374,28 @@
             // No rowids to go by.
         }
         if (!boundary || counts[t] <= restoredRowsPerPiece) {
-            copied += RestoredStatement(handle, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM staged.%1").arg(table, columns))
-                          .runToEnd();
-            SqliteRows rows(fresh, QStringLiteral("SELECT %1 FROM main.%2").arg(readColumns, table));
-            readRestoredRows(rows, reader, found);
-            tell();
+            const qint64 rows = RestoredStatement(handle, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM staged.%1").arg(table, columns))
+                                    .runToEnd();
+            readBack.finish(rows, findings);
+            share.add(rows);
         } else {
             RestoredStatement piece(handle, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM staged.%1 "
                                                            "WHERE rowid > ? AND rowid <= ?").arg(table, columns));
             RestoredStatement rest(handle, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM staged.%1 "
                                                           "WHERE rowid > ?").arg(table, columns));
-            const QString readBack = QStringLiteral("SELECT %1, rowid FROM main.%2 WHERE rowid > ?").arg(readColumns, table);
-            // The new table's rowids rise as its rows go in: each piece reads those after the last
-            // one read. A table whose rows went in out of that order (its own integer keys) is read
-            // again whole.
             qint64 lastStaged = std::numeric_limits<qint64>::min();
-            qint64 lastRead = std::numeric_limits<qint64>::min();
             qint64 inserted = 0;
             for (bool more = true; more;) {
                 more = boundary->start({lastStaged});
                 const qint64 upTo = more ? boundary->integer(0) : 0;
                 const qint64 rows = more ? piece.runToEnd({lastStaged, upTo}) : rest.runToEnd({lastStaged});
                 inserted += rows;
-                copied += rows;
                 lastStaged = upTo;
-                SqliteRows back(fresh, readBack, {lastRead});
-                readRestoredRows(back, reader, found, &lastRead);
-                tell();
+                readBack.readPiece();
+                share.add(rows);
             }
-            RestoredStatement count(handle, QStringLiteral("SELECT count(*) FROM main.%1 WHERE rowid <= ?").arg(table));
-            if (!count.start({lastRead}) || count.integer(0) != inserted) {
-                found = RestoredCopy::TableFindings{table};
-                SqliteRows rows(fresh, QStringLiteral("SELECT %1 FROM main.%2").arg(readColumns, table));
-                readRestoredRows(rows, reader, found);
-            }
-        }
-        if (found.unreadable > 0 || found.tooLong > 0)
-            findings.append(found);
+            readBack.finish(inserted, findings);
+        }
     }
     return findings;
 }
@@ -370,8 +444,7 @@
             if (attached) {
                 findings = copyAttachedInPieces(fresh, tables, progress);
             } else {
-                copyRowByRow(fresh, stagedPath, tables);
-                findings = readEveryRow(fresh);
+                findings = copyRowByRow(fresh, stagedPath, tables, progress);
             }
             Sql::exec(fresh, QStringLiteral("COMMIT"));
         } catch (...) {
